The route picture shows where a route goes, but the path itself does not show which way it is travelled. The path is a plain stroke, so a route and its reverse look the same unless the reader knows what the marker colours mean. Please show the direction of travel on the path with small arrowheads in the path colour. Space them evenly by drawn length, however many points the path has, and keep them clear of its two ends. Markers should stay on top. Paths drawn shorter than 60 pixels should look as they do now.

The path is drawn as one `canvas.line` call per pair of neighbouring points, from `a` to `b`. `Canvas::line` stamps discs of one radius and one colour at regular steps between its two ends. Nothing in that stroke depends on which end comes first, so swapping the ends paints practically the same pixels. The order of `drawing.path` therefore carries information that the stroke loses, and only the markers can hint at it.

The smallest useful sign is an arrowhead made of two short strokes that meet at a tip on the path and trail backwards. `Canvas::line` already draws such strokes, so a new `Canvas::arrow` only has to work out the two barb ends from a unit heading. Each barb goes `size` back along the heading and `size` to one side, which gives 45 degrees. I use a size of 5 pixels and a stroke radius of 1.5, the same radius as the path. The barbs then stand out clearly beside the stroke without looking like another kind of marker.

The placement needs more thought than the shape. One arrowhead per segment would be simplest in the existing loop, but a recorded route may have many points only a few pixels apart, and the arrowheads would merge into a thick band. A two-point route would get just one. I therefore measure along the whole projected path and carry the remaining distance from one segment to the next. This makes the spacing independent of how finely the path is sampled.

A fixed 60 pixel step could put the last arrowhead underneath the end marker, because the remainder at the end can have any length. Instead I add up the total length first, divide it by 60 and round down to get the count, then spread that many arrowheads evenly, with half a spacing before the first and after the last. The spacing is thus never below 60, and the tips stay at least 30 pixels of path away from both ends. The dark marker disc has a radius of 8, so a marker at an end normally leaves them clear. If a route loops back past a marker, the marker covers the arrowhead, because markers are still painted later.

Take a path whose two projected points are (48, 244) and (432, 244), so 384 pixels apart. Today the stroke of radius 1.5 does not reach pixel (75, 249), and reversing the path does not change that. With arrowheads the count is 6 and the spacing 64, so the tips fall at x = 80, 144, 208, 272, 336 and 400. The barbs of the first one end at (75, 249) and (75, 239). For the reversed path the tips fall in the same places, but the barbs at x = 80 end at (85, 249) and (85, 239), so the two directions can be told apart.

With a bend, take projected segments of 100 and 50 pixels. The total of 150 gives two arrowheads 75 apart. The first lies 37.5 pixels into the first segment. The second is due at 112.5, which becomes 12.5 pixels into the second segment and takes that segment's heading. Repeated points are harmless: the carried distance is always greater than zero, so a segment of length zero never enters the inner loop and nothing is divided by its length. A path of 50 pixels gets a count of 0 and returns early, as do a single point, which keeps its dot, and an empty path.

The signature of `drawRoutePng` stays, so the call in `main.cpp` compiles as before, and it gets the arrowheads for every path that is long enough. `RouteDrawing` has no field for switching them off, and I see no need for one in a test tool. Because the arrowheads use `pathRgb`, pixels that the path already paints keep their colour. A check that compares whole images would notice the difference, so I still have to look for one. The comment that lists the drawing order also has to mention the new layer.

A test should decode the PNG for a straight path and for its reverse, then look at one pixel on each side of a tip, such as (75, 249) and (85, 249) in the example above. Each should have the path colour in one direction only. It should also pin down that a path drawn shorter than 60 pixels gets no arrowheads, and that splitting a straight path into many points leaves the arrowheads where they were.

@@ -1,9 +1,9 @@
 /*
  * Paints a route into an RGBA pixel buffer in memory and turns that buffer into PNG bytes. Drawing
- * goes from back to front, background, grid, path, then markers, because later pixels simply
- * replace earlier ones. A projection computed from the path and marker points together converts
- * degrees to pixel positions, and discs are the basic brush for lines and markers alike. The
- * finished buffer is handed to libpng row by row, which appends its output to a string.
+ * goes from back to front, background, grid, path, arrowheads, then markers, because later pixels
+ * simply replace earlier ones. A projection computed from the path and marker points together
+ * converts degrees to pixel positions, and discs are the basic brush for lines and markers alike.
+ * The finished buffer is handed to libpng row by row, which appends its output to a string.
  */
 #include "RouteImage.h"
 
@@ -58,6 +58,12 @@
             double t = static_cast<double>(i) / steps;
             disc(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, radius, rgb);
         }
+    }
+    // Two barbs trail back at 45 degrees from the tip at (x, y). The heading must be a unit vector.
+    void arrow(double x, double y, double headingX, double headingY, double size, double radius, std::uint32_t rgb)
+    {
+        line(x, y, x - (headingX + headingY) * size, y - (headingY - headingX) * size, radius, rgb);
+        line(x, y, x - (headingX - headingY) * size, y - (headingY + headingX) * size, radius, rgb);
     }
 
     int width() const { return m_width; }
@@ -120,6 +126,34 @@
     int m_height = 0;
 };
 
+// Shows the direction of travel. Distances are measured along the whole path, so the spacing does
+// not depend on how many points it has.
+void drawArrows(Canvas& canvas, const Projection& projection, const std::vector<MapPoint>& path, std::uint32_t rgb)
+{
+    const double minSpacing = 60;
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        total += std::hypot(projection.x(path[i]) - projection.x(path[i - 1]),
+            projection.y(path[i]) - projection.y(path[i - 1]));
+    int count = static_cast<int>(total / minSpacing);
+    if (count == 0) return;
+
+    // Half a spacing stays free at both ends, which keeps the arrowheads away from the end markers.
+    double spacing = total / count;
+    double next = spacing / 2;
+    for (size_t i = 1; i < path.size(); ++i) {
+        double x = projection.x(path[i - 1]);
+        double y = projection.y(path[i - 1]);
+        double dx = projection.x(path[i]) - x;
+        double dy = projection.y(path[i]) - y;
+        double length = std::hypot(dx, dy);
+        // next is always above zero here, so a segment of length zero is never divided by.
+        for (; next <= length; next += spacing)
+            canvas.arrow(x + dx * next / length, y + dy * next / length, dx / length, dy / length, 5, 1.5, rgb);
+        next -= length;
+    }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -174,6 +208,7 @@
             const MapPoint& b = drawing.path[i];
             canvas.line(projection.x(a), projection.y(a), projection.x(b), projection.y(b), 1.5, drawing.pathRgb);
         }
+        drawArrows(canvas, projection, drawing.path, drawing.pathRgb);
         // The loop above draws nothing for a single point, so it gets a dot instead.
         if (drawing.path.size() == 1)
             canvas.disc(projection.x(drawing.path[0]), projection.y(drawing.path[0]), 2, drawing.pathRgb);
